The export tests for typed texts go through eight of the ten list pages. The received invoices and the liabilities are left out, so a formula or a line break in those two books could reach a spreadsheet unnoticed. Please cover all ten pages there. Also add a check that sorting a list in either direction leaves its exported file as it was, with at least two rows in each book so that the order matters. The typed-text, change-code and screenshot tests each repeat the list of pages; they should share one description, so that a page cannot be missed in one of them again.

The typed-text test stores rows that a spreadsheet could misread, exports the pages and reads each file back as a spreadsheet would. Its table names denik, pokladna, banka, vydana, pohledavka, majetek, sklad and jizda. The tables of the change-code test and the screenshot test name ten pages, including prijata and zavazek. So two books with a typed description and a counterparty name never go through the check that their texts stay texts.

The cause is that each of these tests writes out its own list of pages. The typed-text table repeats the opening code, the export id and the prompt. The change-code table repeats the constructors and adds the navigation number and the codes. The screenshot table repeats the opening code once more. Nothing connects the three, so a table that is two rows short compiles and passes, and nobody is told.

Adding two rows to the short table would close today's gap but keep its cause. I would rather put the facts of a page in one place, `pages()` in the fixture, and let the three tests loop over it. Each entry holds the page's name, a way to make it empty, a way to open it loaded, the export id, the prompt, the navigation number and the codes. A small template, `facts`, builds both functions from the page class, so the class is named once per entry.

Both ways of getting a page are needed. The change-code test must start from a page that has loaded nothing, because it asserts a row count of 0 after feeding it foreign codes. The typed-text and screenshot tests need a page with rows. `make` therefore only constructs the page, while `open` goes through the fixture's own `open<Page>` with the first code, exactly as the tables do now. For the journal that first code is still `CHANGE_POKLADNA`.

The expected number of records belongs to the typed-text test alone, since it depends on the rows that test stores. I keep it there as a map from page name to count and read it with `at`. If a page joins the shared list without a count, `at` throws and the test fails, whereas `operator[]` would insert a zero and report a misleading mismatch.

For the two missing books I store FP2, a received invoice over -820.5, and ZA2, a liability over -75.5. Both get the contact whose displayed name is the HYPERLINK formula. FP2's description is `=1+2`, a line feed and `střecha`; ZA2's is `@nájem`, a carriage return with a line feed, and `květen`. SQLite's `char(10)` and `char(13)` build the breaks, in the same way as the neighbouring statements do.

With these rows, the present lines would never open the received-invoice page in this test, so whatever it wrote for FP2 would pass. Under the new lines its description must read `'=1+2 střecha`, its counterparty must be the formula behind an apostrophe, and its total must be `-820,50`. For ZA2 the description must be `'@nájem květen` and the total `-75,50`. The amounts of both rows must also be recognised as numbers, as is already required of FV2 and PO2. These expectations follow the rules that the other books are held to: an apostrophe before a formula, one blank for a line break of any kind, and no apostrophe before a negative amount.

The sorting check deserves a test of its own. The counts in the typed-text test suggest that several books hold a single row before that test adds a second one, and with a single row every order is the same. So the new test first adds PP2, FV2, FP2, PO2, ZA2, ZB2 and a second trip, all with ordinary texts. Each new document has its own number, and the new cash entry and the trip have their own dates, so the first column should have no ties between them.

New invoices and receivables are given the contact Novák by an UPDATE over the whole table, with the id looked up by `getKontaktIdByNazev`. I do this because the lists probably join the counterparty, and a document pointing at a missing contact might not be listed. Since the statement has no WHERE, the older rows are set as well, and the test compares each file only with another file from the same rows, so that does no harm.

For each page the test exports once as opened, clicks the first header, exports again, then clicks and exports a third time. The two later files must equal the first. It also collects the rows as shown after each click and requires the two orders to differ. That requirement carries the weight: the file does not change between the clicks, so it can agree with at most one of the two orders. If a click ever stopped changing the order, the test would fail rather than pass for nothing.

Take the trips as an example, with one on 3 March and one on 4 March. The list starts on its first column ascending, so the first click should show 4 March on top and the second 3 March on top. An export taken from the sorted rows would swap its two lines between those files and fail one comparison. An export read from the book in its own order gives three identical files of three lines each: the header and two trips.

Comparing files alone has a trap, because `readFile` answers `(missing)` for a file that is not there, and three missing files would be equal. The test therefore checks that the first file has one line break for the header plus one for each row on the page. That also confirms that the export holds as many records as the list shows while no filter is on.

The dialog call appears twice with the same arguments, so I put it in a helper, `exportTo`. It returns nothing on purpose: `wxTEST_DIALOG` then runs in a void function, as it does in a test body. The rows shown are compared as joined texts of all columns, so the check does not depend on which column holds the document number.

In the screenshot test the file names stay as they are, from `page_denik` to `page_jizda`, now put together from the prefix and the page's name. I pass the name on as a `const char*`, the type that `saveScreenshot` receives today. The change codes also stay plain numbers in the shared list, because that test pins the numbers themselves. The test that compares whole files word for word probably keeps its prompts beside its expected texts, where they read well, so I leave it alone. No code of the program changes, only what its tests cover.

@@ -23,6 +23,8 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -118,6 +120,77 @@
         return wxDateTime(day, month, year).FormatDate();
     }
 
+    // What the tests that go through all pages know of one page: how to make it empty and how to
+    // open it loaded, the id of its export command, the prompt of its save dialog, its number in
+    // the navigation and every change code it loads on.
+    struct PageFacts {
+        const char* name;
+        std::function<kwListPage*()> make;
+        std::function<kwListPage*()> open;
+        int tool;
+        const wchar_t* message;
+        int navigation;
+        std::set<int> codes;
+    };
+
+    // Builds both ways of getting the page from its class, so an entry names the class once.
+    template <class Page>
+    PageFacts facts(const char* name, int firstCode, int tool, const wchar_t* message,
+                    int navigation, const std::set<int>& codes) {
+        return {name,
+                [this] { return new Page(frame); },
+                [this, firstCode] { return open<Page>(firstCode); },
+                tool,
+                message,
+                navigation,
+                codes};
+    }
+
+    // The ten pages in the order of the navigation. The codes are plain numbers, so a change code
+    // that moves is noticed.
+    std::vector<PageFacts> pages() {
+        return {
+            facts<DenikPage>("denik", CHANGE_POKLADNA, ID_DENIKPAGE_EXPORT, L"Exportovat deník do",
+                             2, {6038, 6039, 6040}),
+            facts<PokladnaPage>("pokladna", CHANGE_POKLADNA, ID_POKLADNAPAGE_EXPORT,
+                                L"Exportovat pokladní knihu do", 3, {6038, 6039}),
+            facts<BankaPage>("banka", CHANGE_BANKA, ID_BANKAPAGE_EXPORT,
+                             L"Exportovat bankovní knihu do", 4, {6038, 6040}),
+            facts<VydanaPage>("vydana", CHANGE_FAKTURY_VYDANE, ID_VYDANAPAGE_EXPORT,
+                              L"Exportovat knihu faktur do", 5, {6038, 6041}),
+            facts<PrijataPage>("prijata", CHANGE_FAKTURY_PRIJATE, ID_PRIJATAPAGE_EXPORT,
+                               L"Exportovat knihu faktur do", 6, {6038, 6042}),
+            facts<PohledavkaPage>("pohledavka", CHANGE_POHLEDAVKY, ID_POHLEDAVKAPAGE_EXPORT,
+                                  L"Exportovat knihu pohledávek do", 7, {6038, 6044}),
+            facts<ZavazekPage>("zavazek", CHANGE_ZAVAZKY, ID_ZAVAZEKPAGE_EXPORT,
+                               L"Exportovat knihu závazků do", 8, {6038, 6043}),
+            facts<MajetekPage>("majetek", CHANGE_MAJETEK, ID_MAJETEKPAGE_EXPORT,
+                               L"Exportovat knihu majetku do", 9, {6038, 6045}),
+            facts<SkladPage>("sklad", CHANGE_ZASOBY, ID_SKLADPAGE_EXPORT,
+                             L"Exportovat knihu zásob do", 10, {6038, 6046}),
+            facts<JizdaPage>("jizda", CHANGE_JIZDY, ID_JIZDAPAGE_EXPORT,
+                             L"Exportovat knihu jízd do", 11, {6038, 6047}),
+        };
+    }
+
+    // Runs the page's export command and answers its save dialog with the path, after checking
+    // that the prompt is the page's own.
+    void exportTo(kwListPage* page, const PageFacts& c, const wxString& path) {
+        wxTEST_DIALOG(command(page, c.tool), ExpectCsvSave(path, c.message));
+    }
+
+    // The rows as the list shows them from the top, each with the texts of all its columns.
+    static std::vector<wxString> shownRows(const kwListPage* page) {
+        std::vector<wxString> rows;
+        for (long row = 0; row < page->list()->GetItemCount(); ++row) {
+            wxString text;
+            for (int col = 0; col < page->list()->GetColumnCount(); ++col)
+                text += page->getItemText(row, col) + "|";
+            rows.push_back(text);
+        }
+        return rows;
+    }
+
     wxString folder;
 };
 
@@ -253,6 +326,57 @@
     EXPECT_EQ(files.GetCount(), 0u);
 }
 
+// An export holds the book in the book's own order, whichever way the list is sorted: after
+// each of two clicks on the first header the file is the same as before them.
+TEST_F(ListPageExportsTest, SortingTheListLeavesTheExportAsItWas) {
+    // More rows, so that every book has at least two and there is an order to turn round. Their
+    // numbers and dates differ from those of the fixture's rows.
+    addDenik("PP2", wxS("Tržba z pultu"), 300, true, 1, -1, wxDateTime(4, wxDateTime::Feb, 2026));
+    addFaktura({"FV2", 2000}, true);
+    addFaktura({"FP2", 2000}, false);
+    addZavPoh({"PO2", 600}, false);
+    addZavPoh({"ZA2", 400}, true);
+    // The new documents get the counterparty that the fixture's documents have.
+    const int kontakt = model->getKontaktIdByNazev(wxS("Novák"));
+    ASSERT_GT(kontakt, 0);
+    ASSERT_TRUE(
+        model->tryExecuteUpdate(wxString::Format("UPDATE faktura SET protistranaid=%d", kontakt)));
+    ASSERT_TRUE(
+        model->tryExecuteUpdate(wxString::Format("UPDATE zavpoh SET protistranaid=%d", kontakt)));
+    ASSERT_TRUE(model->addZasoba(Zasoba(model->getLastId("zasoba"), "ZB2", wxS("Matice"), "", 0,
+                                        "ks", 0, 0, 1, 1.5, false, 0)));
+    ASSERT_TRUE(
+        model->addJizda(Jizda(model->getLastId("jizda"), wxDateTime(4, wxDateTime::Mar, 2026, 8),
+                              wxDateTime(4, wxDateTime::Mar, 2026, 17), 1120, 1200,
+                              wxS("Praha - Brno"), wxS("Návrat"), 1, 1)));
+    sink->clear();
+
+    for (const PageFacts& c : pages()) {
+        SCOPED_TRACE(c.name);
+        kwListPage* page = c.open();
+        ASSERT_GE(page->rowCount(), 2u);
+        const wxString opened = folder + "/" + c.name + "_opened.csv";
+        exportTo(page, c, opened);
+        const wxString book = readFile(opened);
+        // The header and one line for each row; a file that is missing has no line at all.
+        EXPECT_EQ(book.Freq('\n'), 1 + page->rowCount());
+
+        std::vector<wxString> orders[2];
+        for (int click = 0; click < 2; ++click) {
+            clickHeader(page, 0);
+            orders[click] = shownRows(page);
+            const wxString path =
+                folder + "/" + c.name + wxString::Format("_click%d.csv", click + 1);
+            exportTo(page, c, path);
+            EXPECT_EQ(readFile(path), book) << "after click " << click + 1;
+        }
+        // The clicks showed the rows in two orders, so the unchanged file follows at most one of
+        // them by chance.
+        EXPECT_TRUE(orders[0] != orders[1]);
+        page->Destroy();
+    }
+}
+
 // Texts people typed are never run by the spreadsheet that opens an export: a text that
 // starts as a formula shows as text, a text with a line break of any kind stays in its
 // record's line, and negative amounts stay numbers.
@@ -268,9 +392,12 @@
     // A document number starting with "-" and a negative statement number, −3.
     addDenik("-BV3", wxS("Úhrada\r\nzálohy"), 700, false, -1, 1,
              wxDateTime(6, wxDateTime::Mar, 2026), -3);
-    // Negative totals: a credit note of −1234.5 and a receivable of −300.25.
+    // Negative totals: a credit note of −1234.5, a received one of −820.5, a receivable of
+    // −300.25 and a liability of −75.5.
     const int dobropis = addFaktura({"FV2", -1234.5}, true);
+    const int prijata = addFaktura({"FP2", -820.5}, false);
     const int pohledavka = addZavPoh({"PO2", -300.25}, false);
+    const int zavazek = addZavPoh({"ZA2", -75.5}, true);
     // char(13) puts a carriage return into the stored text, since an SQL literal cannot hold one
     // written as an escape.
     ASSERT_TRUE(model->tryExecuteUpdate(wxString::Format(
@@ -281,6 +408,14 @@
     ASSERT_TRUE(model->tryExecuteUpdate(
         wxString::Format("UPDATE zavpoh SET protistranaid=%d, popis='+sleva'||char(13) WHERE id=%d",
                          kontakt, pohledavka)));
+    // A formula before a lone line feed, and an "@" text with a carriage return and line feed.
+    ASSERT_TRUE(model->tryExecuteUpdate(wxString::Format(
+        wxS("UPDATE faktura SET protistranaid=%d, popis='=1+2'||char(10)||'střecha' WHERE id=%d"),
+        kontakt, prijata)));
+    ASSERT_TRUE(model->tryExecuteUpdate(wxString::Format(
+        wxS("UPDATE zavpoh SET protistranaid=%d, popis='@nájem'||char(13)||char(10)||'květen' "
+            "WHERE id=%d"),
+        kontakt, zavazek)));
     ASSERT_TRUE(model->addMajetek(Majetek(model->getLastId("majetek"), "MA3", wxS("=1+1\rx"), "",
                                           wxDateTime(5, wxDateTime::Jan, 2026), false,
                                           wxDateTime(5, wxDateTime::Jan, 2026), 100, 0, 0, 1)));
@@ -293,31 +428,12 @@
     // Drops the changes recorded while storing the extra rows.
     sink->clear();
 
-    // Records counts rows below the header: the journal has PP1, BP1, BV2, PP2 and -BV3, so 5; the
-    // cash book PP1 and PP2, so 2; the bank book BP1, BV2 and -BV3, so 3.
-    struct Case {
-        const char* name;
-        std::function<kwListPage*()> open;
-        int tool;
-        const wchar_t* message;
-        size_t records;
-    } const cases[] = {
-        {"denik", [this] { return open<DenikPage>(CHANGE_POKLADNA); }, ID_DENIKPAGE_EXPORT,
-         L"Exportovat deník do", 5},
-        {"pokladna", [this] { return open<PokladnaPage>(CHANGE_POKLADNA); }, ID_POKLADNAPAGE_EXPORT,
-         L"Exportovat pokladní knihu do", 2},
-        {"banka", [this] { return open<BankaPage>(CHANGE_BANKA); }, ID_BANKAPAGE_EXPORT,
-         L"Exportovat bankovní knihu do", 3},
-        {"vydana", [this] { return open<VydanaPage>(CHANGE_FAKTURY_VYDANE); }, ID_VYDANAPAGE_EXPORT,
-         L"Exportovat knihu faktur do", 2},
-        {"pohledavka", [this] { return open<PohledavkaPage>(CHANGE_POHLEDAVKY); },
-         ID_POHLEDAVKAPAGE_EXPORT, L"Exportovat knihu pohledávek do", 2},
-        {"majetek", [this] { return open<MajetekPage>(CHANGE_MAJETEK); }, ID_MAJETEKPAGE_EXPORT,
-         L"Exportovat knihu majetku do", 3},
-        {"sklad", [this] { return open<SkladPage>(CHANGE_ZASOBY); }, ID_SKLADPAGE_EXPORT,
-         L"Exportovat knihu zásob do", 2},
-        {"jizda", [this] { return open<JizdaPage>(CHANGE_JIZDY); }, ID_JIZDAPAGE_EXPORT,
-         L"Exportovat knihu jízd do", 2},
+    // The rows below the header of each export: the journal has PP1, BP1, BV2, PP2 and -BV3, so 5;
+    // the cash book PP1 and PP2, so 2; the bank book BP1, BV2 and -BV3, so 3; the register MA1, MA2
+    // and MA3, so 3. Every other book has its row of the fixture and the one stored above.
+    const std::map<std::string, size_t> counts = {
+        {"denik", 5},   {"pokladna", 2},   {"banka", 3},   {"vydana", 2},  {"prijata", 2},
+        {"pohledavka", 2}, {"zavazek", 2}, {"majetek", 3}, {"sklad", 2},   {"jizda", 2},
     };
     // The cells of a record, a separator ending the line left out.
     const auto cells = [](CsvRecord record) {
@@ -328,16 +444,17 @@
     };
     // Parsed records of each file by case name, for the checks on single cells below.
     std::map<std::string, std::vector<CsvRecord>> files;
-    for (const Case& c : cases) {
+    for (const PageFacts& c : pages()) {
         SCOPED_TRACE(c.name);
         kwListPage* page = c.open();
         const wxString path = folder + "/" + c.name + ".csv";
-        wxTEST_DIALOG(command(page, c.tool), ExpectCsvSave(path, c.message));
+        exportTo(page, c, path);
         // Reads the file as a spreadsheet would, so a line break left inside a cell would split a
         // record and change the count below.
         const std::vector<CsvRecord> records = spreadsheetFile(path);
-        // One header plus the case's records; on failure the raw file is printed.
-        ASSERT_EQ(records.size(), 1 + c.records) << readFile(path);
+        // One header plus the page's records; on failure the raw file is printed. A page without
+        // a count makes at() throw, so none is passed over.
+        ASSERT_EQ(records.size(), 1 + counts.at(c.name)) << readFile(path);
         for (const CsvRecord& record : records) {
             // Every record must have as many cells as the header.
             EXPECT_EQ(cells(record), cells(records[0])) << readFile(path);
@@ -373,7 +490,18 @@
     EXPECT_EQ(po2[1], "'+sleva ");
     EXPECT_EQ(po2[2], "'" + formula);
     EXPECT_EQ(po2[5], "-300,25");
-    for (const wxString& amount : {fv2[5], fv2[6], po2[5], po2[6]})
+    // The books of what the firm owes follow the same rules: a quoted formula, one blank for a
+    // line break of either kind, and plain negative totals.
+    const CsvRecord fp2 = record("prijata", 0, "FP2");
+    EXPECT_EQ(fp2[1], wxS("'=1+2 střecha"));
+    EXPECT_EQ(fp2[2], "'" + formula);
+    EXPECT_EQ(fp2[5], "-820,50");
+    const CsvRecord za2 = record("zavazek", 0, "ZA2");
+    EXPECT_EQ(za2[1], wxS("'@nájem květen"));
+    EXPECT_EQ(za2[2], "'" + formula);
+    EXPECT_EQ(za2[5], "-75,50");
+    for (const wxString& amount :
+         {fv2[5], fv2[6], po2[5], po2[6], fp2[5], fp2[6], za2[5], za2[6]})
         EXPECT_TRUE(spreadsheetNumber(amount)) << amount;
     // The journal's amounts and statement numbers are numbers, the texts texts.
     const CsvRecord bv3 = record("banka", 1, "'-BV3");
@@ -430,25 +558,7 @@
 // Each page must load on code 6038 and on its own codes, and stay empty on every other code from
 // 6030 to 6050; the journal's set is the union of the cash and bank books' own codes.
 TEST_F(ListPageExportsTest, EachPageLoadsOnEverythingAndOnItsOwnCodesOnly) {
-    struct Case {
-        const char* name;
-        std::function<kwListPage*()> make;
-        int navigation;
-        std::set<int> codes;
-    };
-    const Case cases[] = {
-        {"denik", [this] { return new DenikPage(frame); }, 2, {6038, 6039, 6040}},
-        {"pokladna", [this] { return new PokladnaPage(frame); }, 3, {6038, 6039}},
-        {"banka", [this] { return new BankaPage(frame); }, 4, {6038, 6040}},
-        {"vydana", [this] { return new VydanaPage(frame); }, 5, {6038, 6041}},
-        {"prijata", [this] { return new PrijataPage(frame); }, 6, {6038, 6042}},
-        {"pohledavka", [this] { return new PohledavkaPage(frame); }, 7, {6038, 6044}},
-        {"zavazek", [this] { return new ZavazekPage(frame); }, 8, {6038, 6043}},
-        {"majetek", [this] { return new MajetekPage(frame); }, 9, {6038, 6045}},
-        {"sklad", [this] { return new SkladPage(frame); }, 10, {6038, 6046}},
-        {"jizda", [this] { return new JizdaPage(frame); }, 11, {6038, 6047}},
-    };
-    for (const Case& c : cases) {
+    for (const PageFacts& c : pages()) {
         SCOPED_TRACE(c.name);
         for (int code : c.codes) {
             // A fresh page for each code, so rows loaded by one code cannot make the next one
@@ -469,27 +579,17 @@
 }
 
 TEST_F(ListPageExportsTest, ScreenshotOfEachPageWithRows) {
-    const std::pair<const char*, std::function<kwListPage*()>> pages[] = {
-        {"page_denik", [this] { return open<DenikPage>(CHANGE_POKLADNA); }},
-        {"page_pokladna", [this] { return open<PokladnaPage>(CHANGE_POKLADNA); }},
-        {"page_banka", [this] { return open<BankaPage>(CHANGE_BANKA); }},
-        {"page_vydana", [this] { return open<VydanaPage>(CHANGE_FAKTURY_VYDANE); }},
-        {"page_prijata", [this] { return open<PrijataPage>(CHANGE_FAKTURY_PRIJATE); }},
-        {"page_pohledavka", [this] { return open<PohledavkaPage>(CHANGE_POHLEDAVKY); }},
-        {"page_zavazek", [this] { return open<ZavazekPage>(CHANGE_ZAVAZKY); }},
-        {"page_majetek", [this] { return open<MajetekPage>(CHANGE_MAJETEK); }},
-        {"page_sklad", [this] { return open<SkladPage>(CHANGE_ZASOBY); }},
-        {"page_jizda", [this] { return open<JizdaPage>(CHANGE_JIZDY); }},
-    };
     // Each page opens with the fixture's rows, is shown, captured and destroyed before the next.
-    for (const auto& [name, make] : pages) {
+    for (const PageFacts& c : pages()) {
+        // The screenshots are named page_denik to page_jizda.
+        const std::string name = std::string("page_") + c.name;
         SCOPED_TRACE(name);
-        kwListPage* page = make();
+        kwListPage* page = c.open();
         show();
         // The screenshot has to show rows, not an empty list.
         EXPECT_GT(page->list()->GetItemCount(), 0);
         // An empty result means no screenshot was saved.
-        EXPECT_FALSE(saveScreenshot(frame, name).empty());
+        EXPECT_FALSE(saveScreenshot(frame, name.c_str()).empty());
         page->Destroy();
         // Handles events queued while the page lived before the next page opens.
         wxTheApp->ProcessPendingEvents();
